The docx fuzz target proves that the ZIP archive is sound, that every XML part is well formed and that the parts Word needs are present. It does not look at how those parts refer to each other. A package whose relationships point at an absent picture, or whose body uses a relationship Id that was not declared, passes today, although a word processor would call it damaged or lose the content. The target should stop on an internal relationship target missing from the archive, an Id declared twice in one .rels part, a .rels part outside a _rels folder, and a part using an Id its own relationships do not declare.

The oracle claims to open the package as a word processor would, and for single parts it comes close to that. Each entry has its CRC-32 compared, each entry named .xml or .rels goes through checkXml, and at the end the target asks whether four named parts exist. What is missing is the step a word processor takes next, which is following the relationships from one part to another.

The gap has a simple cause. checkXml parses a part into a libxml2 tree, looks only at whether the tree is well formed, and then frees it. checkArchive returns just the names of the entries. By the time LLVMFuzzerTestOneInput has those names, the content of the .rels parts and of the body is gone, so the remaining test can only be about fixed names. Pictures come from the request, so their number varies from input to input and no fixed list of names can cover them.

This matters for this writer in particular. The header says that picXML appends to the build's picture list while the body is being written, and that picRels gives the image relationships of that list, one line each. The markup that refers to a picture, the relationship and the stored image are therefore probably produced by separate pieces of code that must agree on a number. A disagreement between them yields perfectly well-formed XML in a perfectly sound archive.

Take a package where word/_rels/document.xml.rels declares Id rId5 with the target media/image1.png, while the archive has no such image. Under the present lines both XML parts are well formed, names.count returns 1 for each of the four required parts, and the run returns 0. With the new check the target resolves to word/media/image1.png, names.count gives 0 for it, and the run aborts with a message saying that a relationship points at no entry.

The second example is the opposite mistake. The body holds an r:embed attribute with the value rId6, and its relationships declare only rId5. Today that passes as well, because nothing reads the attribute. With the change, the Ids used by word/document.xml contain rId6, the Ids declared for word/document.xml do not, and the run aborts. If the attribute says rId5 and the image is stored, both checks are satisfied and the input passes as before.

I want to collect this while checkXml still holds the tree. The alternative is to have checkArchive return the bytes of each entry and parse the relevant parts a second time afterwards, but that doubles the libxml2 work on every input and keeps all the pictures in memory. A small Links record, filled during the one parse and compared at the end, avoids both. The comparison has to wait until the end anyway, since a .rels part may come before or after the part it serves and before or after the entries it names.

Searching the XML text for strings such as r:embed would be shorter, but it is wrong for this input. The title and the runs are text from the request, so a fuzzer can put those very characters into a paragraph. Reading attributes from the tree means that escaped text can never be mistaken for a reference. I recognise the attributes by their namespace and not by the prefix r, because the prefix is only a local choice of the writer. Testing that the namespace ends in /relationships is enough to pick them out.

Ids have to be kept per part. A .rels part belongs to exactly one source, so word/_rels/document.xml.rels speaks for word/document.xml, and _rels/.rels speaks for the package as a whole, which I represent by an empty source name. A footer that used an Id declared only for the body would be just as broken as one using an Id that exists nowhere, and a single shared set would hide that. Cutting out the source name relies on the _rels folder being in the entry name, so a .rels part outside such a folder has to fail by itself first.

Targets need some care, because a check that is too literal would reject valid packages. A target can be relative to the folder of its source, can begin with a slash and count from the package root, or can contain two dots. std::filesystem::path already covers these: joining with an absolute path replaces the base, and lexically_normal removes the dots without touching the disk. A relationship whose TargetMode is External names something outside the package, so its target is skipped while its Id still counts as declared.

An Id declared twice within one .rels part also deserves a failure, since a reference to it would then be ambiguous. The insertion into the set of declared Ids reports that directly. Relationships of different parts may reuse the same Id freely, which the separate sets allow.

The existing checks stay as strict as they are. The tree is read only when the part is sound, so a malformed part still ends with the same message. The walk over the elements is recursive, and I accept that because the nesting of the body probably depends on the fixed structure of tables, cells, paragraphs and runs, not on anything the request can deepen. The values that libxml2 returns are its own allocations and have to be released with xmlFree, otherwise LeakSanitizer would blame the target itself.

The new checks rest on the packaging rules that a word processor applies, so I expect the writer to satisfy them, but the existing corpus should be run through the target once to confirm it. The inputs most worth keeping there are a request with no picture, one with several pictures in both PNG and JPEG, and one with a picture inside a table cell. A run whose text spells out an r:embed attribute is also worth keeping, since it pins down that text is not taken for a reference.

@@ -2,15 +2,21 @@
 // The oracle opens the package as a word processor would: the ZIP archive is read through its
 // central directory with zlib (every entry inflated, its CRC-32 and sizes checked), and every
 // XML part is parsed by libxml2, which must find it well formed, namespaces included. The
-// package must hold the parts Word needs to open it.
+// package must hold the parts Word needs to open it, and the parts must fit together: every
+// internal relationship leads to an entry of the archive, and every relationship Id that a part
+// uses is declared in that part's own .rels.
 #include "check.h"
 #include "documents/docx.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,20 +45,62 @@
 
 void noMessages(void*, const char*, ...) {}
 
-void checkXml(const std::string& name, const std::string& text) {
+// What the XML parts say of each other, gathered while each is parsed.
+struct Links {
+    std::map<std::string, std::set<std::string>> declared;  // by part, the Ids in its .rels ("": the package)
+    std::map<std::string, std::set<std::string>> used;      // by part, the Ids its attributes name
+    std::set<std::string> targets;                          // the entries that internal relationships name
+};
+
+// The value of an attribute; empty when there is none.
+std::string content(xmlAttrPtr attr) {
+    xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr));
+    const std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
+// The relationships of a .rels part: word/_rels/document.xml.rels speaks for word/document.xml.
+void readRels(const std::string& name, xmlNodePtr root, Links& links) {
+    const std::size_t folder = name.rfind("_rels/");
+    FUZZ_CHECK(folder != std::string::npos, "a .rels part outside a _rels folder");
+    const std::string base = name.substr(0, folder);
+    auto& ids = links.declared[base + name.substr(folder + 6, name.size() - folder - 11)];
+    for (xmlNodePtr rel = xmlFirstElementChild(root); rel; rel = xmlNextElementSibling(rel)) {
+        FUZZ_CHECK(ids.insert(content(xmlHasProp(rel, BAD_CAST "Id"))).second, "a relationship Id twice");
+        if (content(xmlHasProp(rel, BAD_CAST "TargetMode")) == "External") continue;
+        // A target is relative to the folder of its source, or absolute from the package root.
+        const auto target = std::filesystem::path("/" + base) / content(xmlHasProp(rel, BAD_CAST "Target"));
+        links.targets.insert(target.lexically_normal().relative_path().generic_string());
+    }
+}
+
+// The relationship Ids named by the attributes (r:id, r:embed) of an element and of all below it.
+void readUses(xmlNodePtr node, std::set<std::string>& used) {
+    for (xmlAttrPtr attr = node->properties; attr; attr = attr->next)
+        if (attr->ns && std::string_view(reinterpret_cast<const char*>(attr->ns->href)).ends_with("/relationships"))
+            used.insert(content(attr));
+    for (xmlNodePtr child = xmlFirstElementChild(node); child; child = xmlNextElementSibling(child))
+        readUses(child, used);
+}
+
+void checkXml(const std::string& name, const std::string& text, Links& links) {
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     FUZZ_CHECK(ctxt, "libxml2 did not start");
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), name.c_str(), nullptr,
                                       XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     const bool sound = doc && ctxt->wellFormed && ctxt->nsWellFormed;
     if (!sound) std::fprintf(stderr, "part %s is not well-formed XML\n", name.c_str());
+    if (sound && name.ends_with(".rels")) readRels(name, xmlDocGetRootElement(doc), links);
+    else if (sound) readUses(xmlDocGetRootElement(doc), links.used[name]);
     if (doc) xmlFreeDoc(doc);
     xmlFreeParserCtxt(ctxt);
     FUZZ_CHECK(sound, "a part of the package is not well-formed XML");
 }
 
-// Every entry of the archive, read as an unzip tool reads it; the names of the entries.
-std::set<std::string> checkArchive(std::string_view zip) {
+// Every entry of the archive, read as an unzip tool reads it; the names of the entries. The
+// relationships found in the XML parts go to links.
+std::set<std::string> checkArchive(std::string_view zip, Links& links) {
     FUZZ_CHECK(zip.size() >= 22, "archive too short");
     const std::size_t end = zip.size() - 22;  // the writer adds no archive comment
     FUZZ_CHECK(le(zip, end, 4) == 0x06054b50, "no end of central directory");
@@ -83,10 +131,21 @@
         FUZZ_CHECK(bytes.size() == size, "stored entry of the wrong size");
         const auto sum = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
         FUZZ_CHECK(sum == crc, "entry CRC-32 differs");
-        if (name.ends_with(".xml") || name.ends_with(".rels")) checkXml(name, bytes);
+        if (name.ends_with(".xml") || name.ends_with(".rels")) checkXml(name, bytes, links);
     }
     FUZZ_CHECK(at == end, "central directory holds more than its entries");
     return names;
+}
+
+void checkLinks(const std::set<std::string>& names, const Links& links) {
+    for (const std::string& target : links.targets)
+        FUZZ_CHECK(names.count(target) == 1, "a relationship points at no entry");
+    for (const auto& [part, ids] : links.used) {
+        const auto own = links.declared.find(part);
+        for (const std::string& id : ids)
+            FUZZ_CHECK(own != links.declared.end() && own->second.count(id) == 1,
+                       "a part uses a relationship Id it does not declare");
+    }
 }
 
 }  // namespace
@@ -102,8 +161,10 @@
     if (!request) return 0;
     const auto package = documents::makeDocx(request->doc.title, request->doc.credit, request->doc.blocks);
     if (!package) return 0;  // a document past what one build may produce is refused, never written
-    const auto names = checkArchive(*package);
+    Links links;
+    const auto names = checkArchive(*package, links);
     for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/_rels/document.xml.rels"})
         FUZZ_CHECK(names.count(part) == 1, "the package lacks a part Word needs");
+    checkLinks(names, links);
     return 0;
 }
